The host consumer asks the installed module for the frame's attached children, and then it ends. It never re-creates a world object, although hosts can do so through VoObjBinder and rely on attachments surviving it. It also does not check that an attached object moves with its parent. Please have the consumer re-create the frame's world object at another location while the pump is attached. It should confirm the frame's new location, that the pump is still its fixed child, and that the pump follows. The pump's location should also be checked before and after attaching.

The consumer attaches the pump to the frame as AttachmentType::fixed, collects the frame's children and checks that there is exactly one and that it is the pump. After that it looks at failures and finishes. So the structure is questioned once, in the state that attachTo has just produced, and the attachment type passed to attachTo is never read back. Nothing asks where the pump lies once it hangs below the frame.

The larger gap is re-creation. VoObjBinder::recreate is a template in a header, and it calls straight into the aspect's recreateVoObj. A program that never instantiates that template says nothing about whether the installed module provides the operation to a host. The contract is also richer than that of a plain creation: the old object's attached children go over to the new one, and the new one is placed at data.location in the world. That makes it a good thing for this consumer to exercise from outside.

I want the same two questions asked at several moments, so I put them into helpers beside the existing ones. liesAt reads getAbsLoc into a fresh transform and compares it with isApprox. hasOnlyChild asks both getAttachedChildren and getAttachedChildrenByType and requires the one expected child from each. The existing children check then goes through hasOnlyChild, which keeps its condition of one entry equal to &pump and adds the type. Its message stays "the frame's attached children". Since the helper names AttachmentType in its signature, I include that header directly.

The placement values follow from the native form, where an absolute location is the relative location times the parent's absolute location. For pure translations this is addition. The pump starts at (0, 0, 5) in the world, because a new world object has no primary parent. The frame lies at (1, 2, 3). Attaching keeps the pump's relative location, so its absolute location becomes (1, 2, 8). The module's start-up selects the attachment locator type, so the attachment parent is the one that counts here. Today a pump left at (0, 0, 5) after attachTo passes unnoticed, as the children list is still right; with the new check, liesAt compares (0, 0, 5) with (1, 2, 8) and the consumer fails.

For the re-creation I reuse data and change only its location, to (10, 0, 0). The frame must then lie exactly there, and the pump, still carrying its relative (0, 0, 5), must lie at (10, 0, 5). I choose numbers that share nothing with the first placement, so a frame that keeps its old location gives (1, 2, 3) and a pump that loses its parent gives (0, 0, 5). Both differ from what is expected. The latter relies on the deletion of the old object leaving the child's relLoc alone, which fits the library's rule that VoObj::place sets another one.

I also ask the pump for its attachmentParent and expect &frame. That answer goes from the new world object through its external reference back to the model object, so it covers the upward direction as well as the child list. I do not compare the frame's new VoObj pointer with the old one. World objects come from a block pool, and a fresh object may well receive the address that has just been freed, so such a check would prove nothing either way.

A failed re-creation needs no early return. The aspect then holds no world object, getAbsLoc leaves its output untouched and the list queries give empty vectors. In that case liesAt sees the identity, which differs from the frame's expected location, and hasOnlyChild stops at the entry count before it indexes anything. Each broken expectation therefore prints its own message through check, and the existing test of failures still decides the exit status.

What the consumer should pin down is thus a short sequence: the pump's place on its own, its place once attached, and then the frame's place, its child with type, the pump's parent and the pump's place after re-creation. The opening comment counts one placement and one structure question, which no longer holds, so I reword it to mention the re-creation too.

@@ -1,5 +1,6 @@
 // A host of the installed module: start-up, an object aspect from the factory, its world object,
-// one placement and one structure question.
+// placement and structure questions, and a re-creation that keeps the structure.
+#include "AttachmentType.h"
 #include "DbDomain.h"
 #include "KaObj.h"
 #include "KaWmInit.h"
@@ -30,6 +31,22 @@
     return dynamic_cast<KaWmObjAspect*>(obj.createAspect(KaWmObjAspect::allocatorId));
 }
 
+// Whether the world object of `aspect` lies at `location` in the world, in native form.
+bool liesAt(KaWmObjAspect const& aspect, UXTran3D const& location) {
+    UXTran3D absLoc;
+    aspect.getAbsLoc(absLoc);
+    return absLoc.isApprox(location);
+}
+
+// Whether `child` is the only attached child of `aspect`, and attached as `type`.
+bool hasOnlyChild(KaWmObjAspect const& aspect, KaObj const& child, AttachmentType type) {
+    RWClassicTValOrderedVector<KaObj*> all;
+    aspect.getAttachedChildren(all);
+    RWClassicTValOrderedVector<KaObj*> ofType;
+    aspect.getAttachedChildrenByType(ofType, type);
+    return all.entries() == 1 && all[0] == &child && ofType.entries() == 1 && ofType[0] == &child;
+}
+
 } // namespace
 
 int main() {
@@ -56,6 +73,10 @@
         return EXIT_FAILURE;
     }
 
+    // A new world object has no primary parent: its location is its place in the world.
+    check(liesAt(*pumpAspect, UXTran3D::translation(0.0, 0.0, 5.0)),
+          "the pump's absolute location before it is attached");
+
     // Placement: the standard form is the transpose of the native one, the translation in its
     // last column.
     UXTran3D standardForm;
@@ -67,9 +88,21 @@
     // Structure: the world-object library attaches the pump to the frame, the module answers
     // with model objects.
     pumpAspect->voObj()->attachTo(frameAspect->voObj(), AttachmentType::fixed);
-    RWClassicTValOrderedVector<KaObj*> children;
-    frameAspect->getAttachedChildren(children);
-    check(children.entries() == 1 && children[0] == &pump, "the frame's attached children");
+    check(hasOnlyChild(*frameAspect, pump, AttachmentType::fixed), "the frame's attached children");
+    check(liesAt(*pumpAspect, UXTran3D::translation(1.0, 2.0, 8.0)),
+          "the attached pump lies relative to the frame");
+
+    // Re-creation: the frame's new world object lies at the new location and takes the pump
+    // over, which keeps its attachment type and its relative location.
+    data.location = UXTran3D::translation(10.0, 0.0, 0.0);
+    check(VoObjBinder::recreate(*frameAspect, data), "the frame gets a new world object");
+    check(liesAt(*frameAspect, data.location), "the re-created frame's absolute location");
+    check(hasOnlyChild(*frameAspect, pump, AttachmentType::fixed),
+          "the re-created frame's attached children");
+    check(pumpAspect->attachmentParent() == &frame,
+          "the pump's attachment parent after the re-creation");
+    check(liesAt(*pumpAspect, UXTran3D::translation(10.0, 0.0, 5.0)),
+          "the pump follows the re-created frame");
 
     if (failures != 0) {
         return EXIT_FAILURE;
